The drop mix test covers a paused deck 1 only when the DJ then presses DROP or loads another record there. It has no row for deck 1 simply played again, for another record loaded over the take on deck 2, whether deck 1 plays or stands, or for CUE pressed twice. Please add these cases. The take must still come in as the continuation after the plain pause and after the two CUE presses. A record loaded over it must end the mix and stand unplayed on deck 2. For every row, also check which deck the crossfader favours at the end.

The table in this test drives one mix per row and compares the outcome with three booleans: whether deck 2 comes in as the continuation, whether it plays at all, and whether the mix completes. The last row, Act::stepped, is about MIX arriving while a take loads. What the table lacks is a group of ordinary actions during the wait, and these are actions for which the transition model makes explicit promises.

The clearest gap is the paused deck 1. The present block pauses deck 1, checks how the DROP key reads, and then does one of two things: for Act::pausedDrop it calls drop(), and for anything else it loads "Other" on deck 1. Both interfere with the drop. The model promises that a take that was only cued because deck 1 stood comes in once deck 1 plays again, and neither branch lets that happen.

The second gap is deck 2 itself. The model says that a record loaded over the incoming deck before the mix has started it takes back the start and calls the mix off, and that the new record is never started. A failure here would be bad in a performance, because a record that the DJ had only just put on would start by itself. I want this pinned both while deck 1 plays and while it stands, since the take is armed in the first situation and only cued in the second.

The third gap is small. A CUE preview is supposed to leave the drop alone, and a DJ rarely presses CUE once. Two presses, at kActAt and at kActAt + 0.6, each held for 0.3 s, check that the second preview is as harmless as the first. The continuation flag on that row is enough, because the shared check on the offset then applies to it.

I add the new actions as rows of the existing table and not as separate tests. The setup, the frame by frame watch on deck 2 and the silence measurement are what make these cases worth having, and a row gets all of them for free. The pause rows can also share the block that already verifies the armed status, so the pause itself is written once.

That sharing needs care with the bare else. If I only added a case label for the plain pause, the action would fall into the else and load "Other" on deck 1, so the row would test Act::pausedReload again under another name. I therefore make the branch for Act::pausedReload explicit, add one for the load over deck 2, and let the plain pause match none of them. For that row, deck 1 stands from the pause until kActAt + 2.0 and is then played with nothing else touched. Act::pausedDrop still reaches drop() and Act::pausedReload still loads "Other", as they do today.

Just before deck 1 is played again, I also check that deck 2 has not come in yet. This holds for all the pause rows: the two that exist expect deck 2 never to play, and the new ones either wait for deck 1 or have lost the take. Without this check, a take that started during the pause would show up only indirectly, through its offset.

Loading over deck 2 happens in two rows, so it goes into a small lambda next to the point where the setup is known to be good. It loads the record, lets 0.1 s pass, and expects the phase to be idle and the mixer's drop to be no longer armed. The model says the next frame calls the mix off, so 0.1 s, several frames, leaves room for timer rounding while still being early. If the test looked only at the end of the run, it could not tell a mix that was called off promptly from one that lingered and then gave up.

At the end of the run I check that deck 2 still holds that same record and is not playing. The row's plays flag already says that deck 2 never came in, but it says nothing about which record is there. A mix that put the take back, for example, would satisfy the flag and still be wrong. I compare the ids inside EXPECT_TRUE, which also covers a deck that holds no track without dereferencing an empty optional.

The crossfader check applies to every row. A completed mix leaves the crossfader on deck 2's side, so liveDeck() should return 1. A mix that ends while it still waits should leave deck 1 on air, so it should return 0. I use liveDeck() and not an exact crossfader value because the side is what matters to the room. The silence check already catches a fader that mutes the deck that plays, but a fader left near the middle passes it.

The check on the reason for the ending needs one adjustment. Today the condition is !row.completes && row.act != Act::pausedReload, so a row for a load over deck 2 would be required to end with Ending::calledOff. The enum also has incomingStopped, and the model's description does not settle which of the two a load over the waiting deck reports. I therefore group the three rows that load another record and exempt them together. For Act::dropTapped the condition still evaluates to true, so calledOff remains required there, and for Act::pausedReload it still evaluates to false. No existing check becomes weaker.

No production code has to change, because the expectations follow from what the transition model already states. Failures stay easy to place: each row runs under its own trace name, and the new assertions carry short messages in the same voice as the others. If the plain pause row fails, the offset shows whether the take came in at the wrong place, while the check before deck 1 is played shows whether it came in too early.

@@ -39,6 +39,10 @@
     pausedDrop,    // deck 1 paused, then the DROP key, then deck 1 played
     pausedReload,  // deck 1 paused, another record loaded there and played
     stepped,       // MIX while the take the DJ stepped to loads onto deck 2
+    cueTwice,      // deck 2's CUE held at its cue point, let go and held again
+    pausedOnly,    // deck 1 paused, then played again, nothing else touched
+    loadedOver,    // another record loaded over the take while deck 1 plays
+    pausedOver,    // ... while deck 1 stands, which is then played
 };
 
 struct Row {
@@ -64,6 +68,10 @@
     {Act::pausedDrop, "deck 1 paused, then DROP", false, false, false},
     {Act::pausedReload, "deck 1 paused, then another record there", false, false, false},
     {Act::stepped, "MIX while a stepped-to take loads", true, true, true},
+    {Act::cueTwice, "CUE held twice", true, true, true},
+    {Act::pausedOnly, "deck 1 paused, then played again", true, true, true},
+    {Act::loadedOver, "another record over the take", false, false, false},
+    {Act::pausedOver, "deck 1 paused, then another record over the take", false, false, false},
 };
 
 struct Outcome {
@@ -166,6 +174,16 @@
     if (stepped && (!spinUntil([&] { return !rig.deck(1).loading(); }, 5.0) || rig.deck(1).track()->id != stepped->id))
         return m.out;
     setUp = true;
+    // Another record loaded over the take deck 2 waits with: the mix is called
+    // off at once and its drop taken back, long before the drop point.
+    std::optional<TrackRecord> over;
+    const auto loadOver = [&] {
+        over = rig.drumTrack(QStringLiteral("Over"), kRecord);
+        rig.load(1, *over);
+        m.until(m.t() + 0.1);
+        EXPECT_EQ(rig.transition->phase().kind, Kind::idle) << "the mix outlived its take";
+        EXPECT_FALSE(rig.mixer.dropArmed()) << "the drop outlived its take";
+    };
     m.until(kActAt);
     switch (row.act) {
     case Act::none:
@@ -199,6 +217,17 @@
         m.w.model->drop();
         break;
     }
+    case Act::cueTwice:
+        for (const double at : {kActAt, kActAt + 0.6}) {
+            m.until(at);
+            rig.deck(1).cue(true);
+            m.until(at + 0.3);
+            rig.deck(1).cue(false);
+        }
+        break;
+    case Act::loadedOver: loadOver(); break;
+    case Act::pausedOnly:
+    case Act::pausedOver:
     case Act::pausedDrop:
     case Act::pausedReload: {
         // The drop renders while deck 1 stands: the take is only cued, and
@@ -212,9 +241,12 @@
         EXPECT_NEAR(status.seconds, kDropPoint - rig.state(0).position.load(), 0.05);
         if (row.act == Act::pausedDrop)
             m.w.model->drop();
-        else
+        else if (row.act == Act::pausedReload)
             rig.load(0, rig.drumTrack(QStringLiteral("Other"), kRecord));
+        else if (row.act == Act::pausedOver)
+            loadOver();
         m.until(kActAt + 2.0);
+        EXPECT_FALSE(m.out.offset.has_value()) << "deck 2 came in while deck 1 stood";
         m.play(0);
         m.listening = true;
         break;
@@ -226,6 +258,14 @@
     m.until(end);
     m.out.phaseAtEnd = rig.transition->phase().kind;
     m.out.ending = rig.transition->lastEnding();
+    // The crossfader lies on the side of the deck that is to be on air.
+    EXPECT_EQ(rig.transition->liveDeck(), row.completes ? 1 : 0) << "the crossfader favours the wrong deck";
+    if (over) {
+        // The record the DJ put there stands as loaded.
+        const std::optional<TrackRecord>& held = rig.deck(1).track();
+        EXPECT_TRUE(held && held->id == over->id) << "deck 2 lost the record loaded over the take";
+        EXPECT_FALSE(rig.state(1).playing.load()) << "the mix started the record loaded over the take";
+    }
     return m.out;
 }
 
@@ -259,7 +299,11 @@
         }
         EXPECT_EQ(o.completed, row.completes);
         EXPECT_EQ(o.phaseAtEnd, Kind::idle);
-        if (!row.completes && row.act != Act::pausedReload) {
+        // Where another record came onto a deck, the load ended the mix: only
+        // that it ended without completing is asked, not the reason it gives.
+        const bool otherRecord =
+            row.act == Act::pausedReload || row.act == Act::loadedOver || row.act == Act::pausedOver;
+        if (!row.completes && !otherRecord) {
             EXPECT_EQ(o.ending, TransitionModel::Ending::calledOff);
         }
         // The room is never silent while deck 1 or the mix should carry it.
